The menu turn benchmark reports command-channel transfers as an average over the whole run. A single turn that redraws a lot looks the same as many turns that send a little, and over a long run a rare draw almost vanishes. Also report how many transfers the heaviest turn made and what share of the turns made any. Keep the existing average, and run no additional menu turns.

`run_turns` reads `sim::board().transfers` once before the timed loop and once after it, then publishes the difference divided by `state.iterations()` as `transfers/turn`. The header comment promises that a turn that starts drawing shows at once. That holds when every turn starts to draw, but not when only a few do, because nothing is recorded per turn and the division spreads their cost over the whole run.

Take a run of 10000 turns in which 10 turns send 300 transfers each. The present lines report 0.3 transfers per turn. If instead one turn sends 3000 transfers and the others send none, they report 0.3 again, although the main loop would notice that second case far more. With the new lines the first run gives a peak of 300 and a busy share of 0.001, and the second gives a peak of 3000 and a share of 0.0001. The average stays at 0.3 in both, under its old counter name, so earlier results remain comparable.

The simplest way to leave the timed loop alone would be a second, untimed pass that counts turn by turn. I decide against it because the header tells the reader to collect instructions inside `menu_step()` with callgrind and divide by the iterations reported. Extra calls of `menu_step()` outside the loop would be collected too, and would inflate that quotient. Pausing the timer around the bookkeeping is no better, since pausing and resuming in each iteration probably costs more than the bookkeeping itself. So I count inside the loop, where the work is one load, a subtraction, two comparisons and at most three small updates. To keep it that cheap I take a reference to the board once before the loop, instead of calling `sim::board()` in every turn. The board is one per process and nothing in this loop resets it, so the reference should stay good for the run. The timing still includes this small overhead, while instructions collected inside `menu_step()` do not.

The transfer counter is a `uint64_t`, so I keep the per-turn difference in the same type and convert to `double` only when publishing. The average can use the last value read in the loop, because no transfer happens between the final turn and the division. The clock still advances by 1000000 ns before each turn, so time-driven draws keep their rhythm. One limit remains: the peak covers just the turns that were run, so a very short run can end before a periodic draw comes round. A run of the default length should include many of them.

The header comment has to describe the two new figures, since it explains what the output means. A check by hand should confirm that `peak_transfers` is never below `transfers/turn`, that `busy_turns` lies between 0 and 1, and that both are 0 when the average is 0.

@@ -2,7 +2,11 @@
 // core (the turn every main-loop pass pays), and the core selector open on
 // the menu core with no key held over a listing whose selected name is too
 // long for its line (so the marquee runs). Reports time and command-channel
-// transfers per turn, so that a turn that starts drawing shows at once.
+// transfers per turn, so that a turn that starts drawing shows at once:
+//   transfers/turn  the average over the run
+//   peak_transfers  the most that one turn made
+//   busy_turns      the share of turns that made any (0 to 1)
+// A rare heavy draw hardly moves the average; it shows in the other two.
 // Instructions per turn: run under valgrind --tool=callgrind
 // --toggle-collect='menu_step()' and divide by the iterations reported.
 #include <benchmark/benchmark.h>
@@ -54,14 +58,26 @@
   menu_context() = MenuContext{};
 }
 
+// The turns are told apart inside the timed loop: a second pass would add
+// menu_step() calls that the iterations reported do not count.
 void run_turns(benchmark::State& state) {
-  uint64_t before = sim::board().transfers;
+  sim::Board& board = sim::board();
+  const uint64_t before = board.transfers;
+  uint64_t last = before;
+  uint64_t peak = 0;
+  uint64_t busy = 0;
   for (auto _ : state) {
-    sim::board().vclock_ns += 1000000ull;
+    board.vclock_ns += 1000000ull;
     menu_step();
+    const uint64_t made = board.transfers - last;
+    last += made;
+    if (made > peak) peak = made;
+    if (made != 0) busy++;
   }
-  state.counters["transfers/turn"] = benchmark::Counter(
-      double(sim::board().transfers - before) / double(state.iterations()));
+  const double turns = double(state.iterations());
+  state.counters["transfers/turn"] = benchmark::Counter(double(last - before) / turns);
+  state.counters["peak_transfers"] = benchmark::Counter(double(peak));
+  state.counters["busy_turns"] = benchmark::Counter(double(busy) / turns);
   state.SetItemsProcessed(state.iterations());
 }
 
